The set-date tests should also cover the stock files when no week shift is due. The bad-date test claims that nothing changes but compares only the parameter file, and moving the date back within the same trading year has no test. Both situations should be pinned down, including a Sunday target landing on the Friday before it, because silently altered stock data would be costly to discover later.

SetDateRefusesABadDateAndChangesNothing runs the updater with two bad dates and with a bare --set-date. For each it expects exit status 2 and the usage text, and at the end it compares PARMS.ZEB with its earlier content. The name promises that nothing changes, but the stock files under ZEB2/DATA are not compared there. If the updater rewrote a stock file while refusing 2011-02-30, that test would still pass. The same question arises for a valid date that crosses no year end. move_system_date_to supports negative steps and counts the week shifts for its caller, and stock data only has to move when that count is above zero.

I want one way to capture the stock files, so I put stock_files() in the fixture. It returns a map from file name to the file's bytes. Comparing two such maps catches a changed byte, a missing file and an additional file in a single check, whereas a loop over the old names would miss a file that appears. Reading records through StockCache would be weaker, because a rewrite that changes only bookkeeping bytes could escape a comparison of prices. The map needs its own standard header. I compare with EXPECT_TRUE on the equality, since printing whole binary files on failure would help nobody.

For the backward case I choose 2000-09-10, a Sunday. The sample probably stands at Monday, 11 September 2000, so the last trading day on or before the target is Friday, 8 September. Trading year 2000 starts on Monday, 3 January, which makes that Friday trading day 179 counted from zero, shown to the user as DAY 180. The test therefore expects the report to begin with "System date = 09/08/2000 = DAY 180 of trading year 2000 (". It then reads the installation again and expects year 0 and current day 179. I do not pin the text after the opening parenthesis, because how a backward count of steps is worded still has to be checked.

No year start moves on the way back, so the report must not mention a week shift and the stock files must equal the captured ones. Before running the updater, the test also requires that the captured map is not empty; otherwise two empty directories would compare equal and prove nothing. In the bad-date test the capture is taken once before the loop and compared once after it, in the same way as the parameter file. With --set-date=2040-01-01, an altered stock file goes unnoticed today and fails the test afterwards.

The log stays out of both comparisons. A start-up or a date move may legitimately write to it, and the purpose here is the stock data. The existing checks on exit status, usage text and PARMS.ZEB keep their present form, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/base/atomic_file.h"
@@ -57,6 +58,13 @@
     std::string s;
     read_file(p, s);
     return s;
+  }
+  // The bytes of every stock file, by file name.
+  std::map<std::string, std::string> stock_files() {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(root / "ZEB2" / "DATA"))
+      bytes[entry.path().filename().string()] = file(entry.path());
+    return bytes;
   }
   // The installation as a later run reads it.
   void read_installation(CoreState& core, StockCache& cache) {
@@ -251,13 +259,35 @@
   EXPECT_EQ(later.calendar.current_day, 9);
 }
 
+// Back to a Sunday earlier in the same trading year: the day becomes the
+// Friday before it. No year start moves, so no week shift is due and the
+// stock files stay as they are.
+TEST_F(UpdaterBatchTest, SetDateBackWithinTheYearLeavesTheStockFilesAlone) {
+  const auto stocks_before = stock_files();
+  ASSERT_FALSE(stocks_before.empty());
+  ASSERT_EQ(run_updater("--set-date=2000-09-10"), 0) << file(root / "stderr");
+  EXPECT_EQ(file(root / "stderr"), "");
+  const std::string report = file(root / "stdout");
+  EXPECT_EQ(report.rfind("System date = 09/08/2000 = DAY 180 of trading year 2000 (", 0), 0u) << report;
+  EXPECT_EQ(report.find("Week shift"), std::string::npos) << report;
+  EXPECT_TRUE(stock_files() == stocks_before) << "the stock files changed";
+
+  CoreState core;
+  StockCache cache;
+  read_installation(core, cache);
+  EXPECT_EQ(core.calendar.year, 0);
+  EXPECT_EQ(core.calendar.current_day, 179);
+}
+
 TEST_F(UpdaterBatchTest, SetDateRefusesABadDateAndChangesNothing) {
   const std::string parameters = file(root / "ZEB2" / "PARMS.ZEB");
+  const auto stocks_before = stock_files();
   for (const char* bad : {"--set-date=2011-02-30", "--set-date=2040-01-01", "--set-date"}) {
     EXPECT_EQ(run_updater(bad), 2) << bad;
     EXPECT_NE(file(root / "stderr").find("usage: updater"), std::string::npos) << bad;
   }
   EXPECT_EQ(file(root / "ZEB2" / "PARMS.ZEB"), parameters);
+  EXPECT_TRUE(stock_files() == stocks_before) << "the stock files changed";
 }
 
 }  // namespace
